The skin tests mostly check where each drawn slice starts. Apart from the centre slice and the width of the stretched mouse-over picture, slice sizes go unchecked, and the tint is read from a single vertex. A border slice drawn too wide, too short or in the wrong colour would pass. The cases for nine slices, narrow widgets and missing states should check position, size and colour for each slice drawn. The offscreen pixels should also show which pictures a narrow widget ends up with where its two outer columns overlap. Existing expectations must stay at least as strict.

The recording tests reduce every draw to one point. `DrawnCorners` takes vertex 1 of each quad, adds 0.5 to undo the half-pixel shift, and returns the pair. Vertex 2, the opposite corner, is only mentioned in its comment. What the tests know about the extent of a quad therefore comes from separate checks written by hand in individual cases.

In the nine-slice case that means one quad. The test compares nine top-left corners, then looks at draw 4 and checks that it is 30 wide and 20 high. The other eight quads have no size check. The tint 0xFF808080 is compared on vertex 0 of that same centre quad, so the colour of the border slices is not checked there at all.

A concrete fault shows the gap. The rectangle is 50 by 40 at (100, 100) with 10-pixel corners, so the top right slice belongs at (140, 100) with a size of 10 by 10. If it came out 5 pixels wide, its corner would still be (140, 100) and the centre would still measure 30 by 20, so the present checks pass. With sizes compared, the check sees a width of 5 against an expected 10 and fails.

The narrow case is weaker still. A width of 15 cannot hold two 10-pixel corners, so the right column starts at 105 and is meant to cover half of the left one. The present lines confirm six corners and nothing about widths. A left column cut to 5 pixels, with no overlap at all, gives the same six corners and passes. The follow-up draw at 10 by 10 only counts one quad, without asking where it lies or how large it is.

The states case has the same shape. The missing click state is accepted when nine draws arrive, wherever they land. The mouse-over picture is checked for its width of 30, while its height and position stay open. Both can be stated completely: a 30 by 30 rectangle at the origin splits into nine quads of 10 by 10, and the single picture covers (10, 10) with 30 by 30.

I want one helper that takes whole quads, so I replace `DrawnCorners` with `ExpectQuads`, which compares the recorded draws with a list of x, y, width and height. Width and height are the difference between vertex 2 and vertex 1, which is how the centre check already measures them. The half-pixel shift applies only to the position, because it cancels out in a difference. The tolerance stays at 1e-3.

Another option is to keep the corner helper and add more size checks next to the centre one. That would spread the expectation for one quad over two places, and the next case could leave half of it out again. Computing the expected quads from the rectangle and corner size is also tempting, but it would repeat in the test the arithmetic that the test is supposed to verify. Literal numbers can be checked by hand: columns at 100, 110 and 140, with widths of 10, 30 and 10.

The helper also compares the colour of every recorded vertex. `Render` takes one colour for the whole rectangle, and `RecordingGraphics` keeps copies of the vertices, so this needs nothing new from the support code. The check on vertex 0 of the centre quad is contained in it, and the grey tint of the nine-slice case now applies to all nine quads.

Moving checks into a helper has a cost, because a failure then reports a line inside the helper. I pass a short description and put it in a `SCOPED_TRACE`, so the existing explanations, such as the skipped middle column, still appear with a failure. The helper asserts the number of draws before it indexes them, and it asserts at least three vertices before it reads vertices 1 and 2. A wrong count then gives a plain failure instead of an out-of-range read.

Recorded rectangles still do not say which picture is in which quad. The pixel test does, through one solid colour per slice, but only for a 40 by 32 rectangle where no slices overlap. The narrow layout is where it matters more, since two columns share pixels and the later draw wins. I could compare the image bound at each recorded draw instead, but that would rest on pointer identity between the skin record and whatever is drawn. Pixels show the result directly.

For the new pixel case I use 12 by 32 pixels at (8, 8) with 8-pixel corners. The left column covers 8 to 15, and the right one starts at 8 + 12 - 8 = 12 and runs to 19. The right slice of each row is drawn after the left one, so 8 to 11 should show the left pictures and 12 to 19 the right ones. At (12, 8) that means 0xFF0000FF from the top right slice; 0xFFFF0000 there would mean the left one lies on top.

A second pixel test needs the same pictures and skin file, so that preparation moves into the fixture's `SetUp`, after the base class has set up. The colours move in front of the fixture. Drawing moves into `DrawFrame` and the four-point comparison into `ExpectSlice`, which the existing test also uses. It still samples the same first and last pixels of each column and row through `ColourNear`, so its 36 points remain, as do the points just outside the rectangle.

One detail changes with `DrawFrame`. It returns the pixels, and a fatal googletest assertion is only allowed in a function returning void, so the `BeginScene` check becomes an `EXPECT_TRUE`. A refused scene still fails the test; the test merely carries on to the pixel checks. I prefer that to a void function filling a member, because after an early return the checks would index an empty vector.

What should be pinned down is then clear: position, size and tint of every quad in the three recorded layouts, and the visible pictures in the overlapping one. For the narrow pixel case I also check the columns 7 and 20, one pixel to each side of the widget, so a right column that runs past its edge is caught. All expected values follow from the corner sizes and from rules the tests already state, so the engine itself should need no change.

@@ -66,13 +66,27 @@
         Gfx().ClearRecord();
     }
 
-    // The top-left corners (pixels, the half-pixel shift undone) of the quads drawn.
-    std::vector<std::pair<float, float>> DrawnCorners() {
-        // Vertex 1 of a quad is its top-left corner and vertex 2 the opposite one, as the width
-        // and height checks below rely on. A corner recorded at 99.5 is returned as 100.
-        std::vector<std::pair<float, float>> corners;
-        for (const auto& draw : Gfx().Draws()) corners.emplace_back(draw.vertices[1].x + 0.5f, draw.vertices[1].y + 0.5f);
-        return corners;
+    // A quad as drawn, in pixels: its top-left corner (the half-pixel shift undone) and its size.
+    struct Quad {
+        float x, y, width, height;
+    };
+
+    // Checks that the recorded draws are these quads in this order, each wholly in the colour.
+    void ExpectQuads(const std::vector<Quad>& expected, uint32_t colour, const char* what) {
+        SCOPED_TRACE(what);
+        const auto& draws = Gfx().Draws();
+        ASSERT_EQ(draws.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Vertex 1 of a quad is its top-left corner and vertex 2 the opposite one. A corner
+            // recorded at 99.5 is compared as 100.
+            const auto& vertices = draws[i].vertices;
+            ASSERT_GE(vertices.size(), 3u) << i;
+            EXPECT_NEAR(vertices[1].x + 0.5f, expected[i].x, 1e-3) << i;
+            EXPECT_NEAR(vertices[1].y + 0.5f, expected[i].y, 1e-3) << i;
+            EXPECT_NEAR(vertices[2].x - vertices[1].x, expected[i].width, 1e-3) << i;
+            EXPECT_NEAR(vertices[2].y - vertices[1].y, expected[i].height, 1e-3) << i;
+            for (const auto& vertex : vertices) EXPECT_EQ(vertex.colour, colour) << i;
+        }
     }
 };
 
@@ -141,22 +155,13 @@
 TEST_F(UISkinTest, NineSlicesKeepCornersAndStretchTheMiddle) {
     UISkinElement element("frame");
     element.Render(ui::kSkinMouseOff, {Px(100), Py(100)}, {Px(50), Py(40)}, 0xFF808080u);
-    ASSERT_EQ(Gfx().Draws().size(), 9u);
     // The corners take 10 pixels on each side, leaving 50 - 20 = 30 for the middle column and 40 -
     // 20 = 20 for the middle row. Columns therefore start at 100, 110 and 140, rows at 100, 110
     // and 130.
-    const std::vector<std::pair<float, float>> expected = {
-        {100, 100}, {110, 100}, {140, 100}, {100, 110}, {110, 110}, {140, 110}, {100, 130}, {110, 130}, {140, 130}};
-    const auto corners = DrawnCorners();
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(corners[i].first, expected[i].first, 1e-3) << i;
-        EXPECT_NEAR(corners[i].second, expected[i].second, 1e-3) << i;
-    }
-    // Draw 4 is the centre slice, the fifth in row order.
-    const auto& centre = Gfx().Draws()[4].vertices;
-    EXPECT_NEAR(centre[2].x - centre[1].x, 30.0f, 1e-3) << "the centre takes the middle width";
-    EXPECT_NEAR(centre[2].y - centre[1].y, 20.0f, 1e-3);
-    EXPECT_EQ(centre[0].colour, 0xFF808080u);
+    ExpectQuads({{100, 100, 10, 10}, {110, 100, 30, 10}, {140, 100, 10, 10},
+                 {100, 110, 10, 20}, {110, 110, 30, 20}, {140, 110, 10, 20},
+                 {100, 130, 10, 10}, {110, 130, 30, 10}, {140, 130, 10, 10}},
+                0xFF808080u, "the middle column and row take the remaining width and height");
 }
 
 TEST_F(UISkinTest, NarrowWidgetOverlapsTheOuterColumns) {
@@ -165,28 +170,26 @@
     // Two 10-pixel corners do not fit into 15 pixels. The right column is aligned to the right
     // edge, at 100 + 15 - 10 = 105, and covers half of the left one. The height of 30 still has
     // room for three rows, hence six quads.
-    const std::vector<std::pair<float, float>> expected = {{100, 100}, {105, 100}, {100, 110},
-                                                           {105, 110}, {100, 120}, {105, 120}};
-    const auto corners = DrawnCorners();
-    ASSERT_EQ(corners.size(), expected.size()) << "the middle column is skipped";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(corners[i].first, expected[i].first, 1e-3) << i;
-        EXPECT_NEAR(corners[i].second, expected[i].second, 1e-3) << i;
-    }
+    ExpectQuads({{100, 100, 10, 10}, {105, 100, 10, 10},
+                 {100, 110, 10, 10}, {105, 110, 10, 10},
+                 {100, 120, 10, 10}, {105, 120, 10, 10}},
+                0xFFFFFFFFu, "the middle column is skipped");
     Gfx().ClearRecord();
     element.Render(ui::kSkinMouseOff, {Px(100), Py(100)}, {Px(10), Py(10)}, 0xFFFFFFFFu);
-    EXPECT_EQ(Gfx().Draws().size(), 1u) << "a widget no larger than a corner shows the top-left corner";
+    ExpectQuads({{100, 100, 10, 10}}, 0xFFFFFFFFu, "a widget no larger than a corner shows the top-left corner");
 }
 
 TEST_F(UISkinTest, StatesWithoutPicturesDrawAsMouseOff) {
     UISkinElement element("frame");
     // "Frame" defines MouseOff and MouseOver but no MouseClick.
     element.Render(ui::kSkinMouseClick, {0, 0}, {Px(30), Py(30)}, 0xFFFFFFFFu);
-    EXPECT_EQ(Gfx().Draws().size(), 9u) << "the missing click state draws the nine slices of MouseOff";
+    ExpectQuads({{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10},
+                 {0, 10, 10, 10}, {10, 10, 10, 10}, {20, 10, 10, 10},
+                 {0, 20, 10, 10}, {10, 20, 10, 10}, {20, 20, 10, 10}},
+                0xFFFFFFFFu, "the missing click state draws the nine slices of MouseOff");
     Gfx().ClearRecord();
     element.Render(ui::kSkinMouseOver, {Px(10), Py(10)}, {Px(30), Py(30)}, 0xFFFFFFFFu);
-    ASSERT_EQ(Gfx().Draws().size(), 1u) << "the over state is one stretched picture";
-    EXPECT_NEAR(Gfx().Draws()[0].vertices[2].x - Gfx().Draws()[0].vertices[1].x, 30.0f, 1e-3);
+    ExpectQuads({{10, 10, 30, 30}}, 0xFFFFFFFFu, "the over state is one stretched picture");
 
     Gfx().ClearRecord();
     // An element may name a skin that is not registered; drawing it then adds no quads.
@@ -208,35 +211,59 @@
 
 // ---- pixels ----
 
+// One colour per slice in the order of kSlices, so a slice drawn in the wrong place shows up as a
+// wrong colour.
+const uint32_t kSliceColours[9] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF,
+                                   0xFFFF00FF, 0xFF800000, 0xFF008000, 0xFF000080};
+
 class UISkinPixels : public imagestest::ImagesGlTest {
 protected:
+    // Loads a skin "frame" whose corners are 8 by 8 pixels.
+    void SetUp() override {
+        ImagesGlTest::SetUp();
+        for (int i = 0; i < 9; ++i) {
+            WritePicture(std::string("s/") + kSlices[i] + ".png", imagestest::Solid(8, 8, kSliceColours[i]));
+        }
+        WriteFile("skins.lua", "Skin = { { Name = \"frame\", MouseOff = " + NineSlices("s/") + " } }\n");
+        UISkin::GetInstance().Load("skins.lua");
+    }
+
     void TearDown() override {
         // The registry outlives the fixture, so the skins are dropped while the base fixture has
         // yet to be torn down.
         UISkin::GetInstance().Clear();
         ImagesGlTest::TearDown();
     }
+
+    // Draws the skin over width x height pixels at (8, 8) on black; returns the back buffer.
+    std::vector<uint32_t> DrawFrame(float width, float height) {
+        const float unit = 1.0f / static_cast<float>(dx9test::kSize);
+        UISkinElement element("frame");
+        EXPECT_TRUE(Renderer().BeginScene());
+        Renderer().Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
+        // The white tint leaves the picture colours as they are, which ExpectSlice needs.
+        element.Render(ui::kSkinMouseOff, {8 * unit, 8 * unit}, {width * unit, height * unit}, 0xFFFFFFFFu);
+        Renderer().EndScene();
+        return ReadBack();
+    }
+
+    // Checks the four corner pixels of the area a slice shows in, given its first and last column
+    // and its first and last row.
+    void ExpectSlice(const std::vector<uint32_t>& pixels, int slice, const uint32_t (&columns)[2],
+                     const uint32_t (&rows)[2]) {
+        for (uint32_t x : columns) {
+            for (uint32_t y : rows) {
+                EXPECT_TRUE(dx9test::ColourNear(PixelAt(pixels, x, y), kSliceColours[slice]))
+                    << kSlices[slice] << " at " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(UISkinPixels, NineSlicesFrameTheRectangle) {
-    // One colour per slice in the order of kSlices, so a slice drawn in the wrong place shows up
-    // as a wrong colour.
-    const uint32_t colours[9] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF,
-                                 0xFFFF00FF, 0xFF800000, 0xFF008000, 0xFF000080};
-    for (int i = 0; i < 9; ++i) WritePicture(std::string("s/") + kSlices[i] + ".png", imagestest::Solid(8, 8, colours[i]));
-    WriteFile("skins.lua", "Skin = { { Name = \"frame\", MouseOff = " + NineSlices("s/") + " } }\n");
-    UISkin::GetInstance().Load("skins.lua");
-
     // 40 x 32 pixels at (8, 8) with 8-pixel corners: columns 8-15, 16-39, 40-47 and rows
     // 8-15, 16-31, 32-39.
-    const float unit = 1.0f / static_cast<float>(dx9test::kSize);
-    UISkinElement element("frame");
-    ASSERT_TRUE(Renderer().BeginScene());
-    Renderer().Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
-    // The white tint leaves the picture colours as they are, which the comparison below needs.
-    element.Render(ui::kSkinMouseOff, {8 * unit, 8 * unit}, {40 * unit, 32 * unit}, 0xFFFFFFFFu);
-    Renderer().EndScene();
-    const std::vector<uint32_t> pixels = ReadBack();
+    const std::vector<uint32_t> pixels = DrawFrame(40, 32);
 
     // First and last pixel of each column and row. Testing these four points per slice, 36 in all,
     // catches a border that is off by one pixel, which a sample from the middle would miss.
@@ -244,12 +271,7 @@
     const uint32_t rows[3][2] = {{8, 15}, {16, 31}, {32, 39}};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            for (uint32_t x : {columns[column][0], columns[column][1]}) {
-                for (uint32_t y : {rows[row][0], rows[row][1]}) {
-                    EXPECT_TRUE(dx9test::ColourNear(PixelAt(pixels, x, y), colours[row * 3 + column]))
-                        << kSlices[row * 3 + column] << " at " << x << "," << y;
-                }
-            }
+            ExpectSlice(pixels, row * 3 + column, columns[column], rows[row]);
         }
     }
     // One pixel beyond the left, right, top and bottom edges. The mask removes alpha, so just the
@@ -259,4 +281,21 @@
     }
 }
 
+TEST_F(UISkinPixels, NarrowWidgetShowsTheRightColumnOnTop) {
+    // 12 x 32 pixels at (8, 8): the left column covers 8-15, the right one 12-19. The right slice
+    // of a row is drawn after the left one, so the shared pixels 12-15 show the right column.
+    const std::vector<uint32_t> pixels = DrawFrame(12, 32);
+    const uint32_t columns[2][2] = {{8, 11}, {12, 19}};
+    const uint32_t rows[3][2] = {{8, 15}, {16, 31}, {32, 39}};
+    for (int row = 0; row < 3; ++row) {
+        // The middle slice of each row, row * 3 + 1, has no room.
+        ExpectSlice(pixels, row * 3, columns[0], rows[row]);
+        ExpectSlice(pixels, row * 3 + 2, columns[1], rows[row]);
+    }
+    // One pixel beyond the left and right edges.
+    for (uint32_t x : {7u, 20u}) {
+        EXPECT_EQ(PixelAt(pixels, x, 20) & 0x00FFFFFFu, 0u) << "outside at " << x << ",20";
+    }
+}
+
 }  // namespace
